When the soak player aims a piece at the board, it only checks that the first numeral's cell is free. For a two-numeral piece, the other numeral often ends up off the board or on a taken cell, so the aimed drag is probably wasted. Aimed drags should pick cells where the whole piece fits, if there are any. Completely random targets should stay, so misses are still tried.

In `DragPiece`, four drags in five pass `Chance(0.8)` and choose their target from `free`, the list of cells whose `GetData` is `kEmpty`. The first numeral is then placed over that cell. Nothing checks where the piece's other numeral goes, and the comment there admits that the second cell may still miss. The game probably refuses such a drop and sends the piece back, so the frames of that gesture do not advance the board. This matters most when the board is nearly full, which is a situation a soak run should play through rather than stall in.

Take a horizontal pair whose second numeral lies one `kCellPitch`, 17.5 units, to the right of the first. On an empty board `free` holds 25 cells, and the five in column 4 put the second numeral off the board. With the new choice, 20 cells remain. Now suppose only (2,2), (3,2) and (0,4) are free. Today each of the three is equally likely, although only (2,2) has a free right neighbour. Afterwards an aimed drag always takes (2,2).

I work out the numerals' layout before choosing the cell, from the same world positions that already give the first numeral's offset. Each numeral's distance from the first is divided by `kCellPitch` and rounded to whole cells, so a vertical or reversed pair needs no special case. `newblock` also offers `GetXIndex` and `GetYIndex`, but they probably describe where the piece is now, not its shape, and I would have to check how they behave away from the board. `Fits` tests `OnBoard` before it calls `GetData`, so it reads no cell outside the board.

Some cases must keep their present behaviour. A piece with one numeral fits every free cell, and a piece without numerals has an empty `steps`, so for both the candidates are the same cells in the same order. If the piece fits nowhere, the choice falls back to `free`, and if that is empty too, the random cell drawn first stays the target. The one drag in five that skips the aimed choice still goes to any cell, so refused drops remain part of the run. While a piece is still growing in, its numerals may be close enough together to round to the same cell. The check then passes for any free cell, which is today's choice.

The number and order of the random draws within `DragPiece` stay the same, but the upper bound of the `Int` draw shrinks when some free cells do not fit. A given seed can therefore play differently from its first such drag onwards, and a seed kept to reproduce an earlier run may no longer do so. A test should fix a board with a few free cells and a two-numeral piece, and check that aimed drags head for a fitting cell. It should also cover a board with only isolated free cells, where a drag must still start, and a one-numeral piece, whose targets must not change.

@@ -8,6 +8,7 @@
 #include "tools/soak/player.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/button.h"
 #include "engine/camera.h"
@@ -57,6 +58,15 @@
 eng::Vec2 Pixel(const eng::Engine& engine, float wx, float wy) {
   auto [x, y] = test::Pixel(test::ViewOf(engine), wx, wy);
   return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Whether every numeral of a piece gets a free cell when the first one is put on cell (x, y).
+// `steps` holds how many columns and rows each numeral lies from the first, which is itself in the
+// list as 0, 0. A piece without numerals fits everywhere.
+bool Fits(const KeshBlock& board, const std::vector<std::array<int, 2>>& steps, int x, int y) {
+  for (const auto& [dx, dy] : steps)
+    if (!OnBoard(x + dx, y + dy) || board.GetData(x + dx, y + dy) != kEmpty) return false;
+  return true;
 }
 
 // Keeps six significant digits, so 1234.5678 becomes "1234.57".
@@ -155,29 +165,38 @@
   eng::Vec3 at = pieceObject->Position();
   eng::Vec2 from = Pixel(engine, at.x + Real(-8, 8), at.y + Real(-8, 8));
 
-  // This cell, free or not, stays the target when the choice below is skipped or the board has no
-  // free cell.
-  int x = Int(0, 4), y = Int(0, 4);
-  // Mostly a free cell, as a player aims; the piece's second cell may still miss.
-  if (KeshBlock* board = KeshBlock::GetInst(); board && Chance(0.8)) {
-    std::vector<int> free;
-    for (int i = 0; i < kCellCount; ++i)
-      if (board->GetData(Column(i), Row(i)) == kEmpty) free.push_back(i);
-    if (!free.empty()) {
-      int i = free[static_cast<size_t>(Int(0, static_cast<int>(free.size()) - 1))];
-      x = Column(i);
-      y = Row(i);
-    }
-  }
-  // The first numeral onto that cell; the piece rides above the finger.
+  // Where the first numeral is, and how many cells each numeral lies from it.
   eng::Vec3 first = at;
+  std::vector<std::array<int, 2>> steps;
   // Child i of the piece is taken to be its block i. If no block is a number, first stays at the
   // piece's own position and the offset below is zero.
   for (int i = 0; i < piece->GetBlockCount(); ++i) {
     if (!piece->IsNumber(i)) continue;
-    first = pieceObject->Child(i)->Position();
-    break;
-  }
+    eng::Vec3 p = pieceObject->Child(i)->Position();
+    if (steps.empty()) first = p;
+    steps.push_back({static_cast<int>(std::lround((p.x - first.x) / kCellPitch)),
+                     static_cast<int>(std::lround((p.y - first.y) / kCellPitch))});
+  }
+
+  // This cell, free or not, stays the target when the choice below is skipped or the board has no
+  // free cell.
+  int x = Int(0, 4), y = Int(0, 4);
+  // Mostly a cell where the whole piece fits, as a player aims; any free cell if it fits nowhere.
+  if (KeshBlock* board = KeshBlock::GetInst(); board && Chance(0.8)) {
+    std::vector<int> free, fitting;
+    for (int i = 0; i < kCellCount; ++i) {
+      if (board->GetData(Column(i), Row(i)) != kEmpty) continue;
+      free.push_back(i);
+      if (Fits(*board, steps, Column(i), Row(i))) fitting.push_back(i);
+    }
+    const std::vector<int>& cells = fitting.empty() ? free : fitting;
+    if (!cells.empty()) {
+      int i = cells[static_cast<size_t>(Int(0, static_cast<int>(cells.size()) - 1))];
+      x = Column(i);
+      y = Row(i);
+    }
+  }
+  // The first numeral onto that cell; the piece rides above the finger.
   float lift = piece->x2height ? 26.0f : kCellPitch;
   // The pointer drags the piece, not the numeral, so the numeral's offset is taken off the cell's
   // centre. For column 2 and a numeral 20 to the right of the piece, this is kFirstCentre + 2 *
